The Cleaner screen ties a cleanup to whatever is selected at the moment, not to the items it was started for. Items ticked while files are moving to the Trash lose their selection when the move ends, and so does the default selection of a list that arrives meanwhile. A confirmation box can also outlive the list it asked about and then move items nobody confirmed. Finishing a cleanup should deselect only its own items and any that are gone, an outdated confirmation should close by itself, and asking for another cleanup during a move should say that one is still running.

A cleanup on this screen has three moments: the confirmation opens, the user presses Move to Trash, and the scanner reports the outcome. Today each of them uses `m_selectedItems` as it stands at that instant. Nothing ties them together, so any change of the selection or of the recommendations between two of them makes the later step act on something other than what the earlier step was about.

The clearest case is the end of a move. `cleanSelected()` collects paths, sets `m_isCleaningSelected` and hands the paths to `moveToTrash()`, which returns at once and calls back later on the main thread. `finishCleanup()` then runs `m_selectedItems.clear()`. That is right only if the selection is still the one that was submitted. The screen stays live in between, so it need not be.

Take recommendations A, B, C and D with A and B selected. The move starts with the paths of A and B, and while it runs the user ticks D. At that point `m_selectedItems` holds A, B and D. When the outcome arrives, the present code clears all three, so D loses its tick although no cleanup ever took it. What I want is that A and B go and the selection is exactly D.

The second case is a list published during the move. `applyDefaultSelection()` sees different ids, records them in `m_knownRecommendations` and selects the safe items, say X and Y. If the outcome arrives afterwards, `clear()` wipes X and Y. Because the known ids already match the new list, publishing that list again does not restore the default. The user has a fresh proposal with nothing selected and no visible cause.

The third case matters most, because it concerns consent. The confirmation box is opened for one selection, but its Move button just calls `cleanSelected()`, which reads the selection afresh. If a new list is published while the box is open, `applyDefaultSelection()` replaces the selection underneath it. A box opened for three items can then move five safe items from another list. The box is probably modal to its window, so ordinary clicks cannot cause this, but the scanner belongs to the root view and this screen only borrows it, so a list can change for reasons the box does not block.

The last gap is a request made during a move. `requestCleanup()` checks for an empty selection but not `m_isCleaningSelected`, so it goes on towards a confirmation for items that may already be on their way to the Trash. Pressing Move then does nothing, because `cleanSelected()` returns early while the flag is set. The preview card is told about the running cleanup, but `RecommendationsSection::refresh()` receives only the selection, so its button probably stays usable and leads straight into this.

For the end of the move, I let the batch remember what it took. A small file-local structure holds the ids and the paths of the selected items that are still recommended, gathered in one pass over the recommendations, so the two cannot disagree. The callback captures the ids by value next to the existing `QPointer`. When the outcome arrives, it subtracts those ids from the current selection and then calls `finishCleanup()`, which no longer touches the selection itself.

Subtraction alone is not enough. `DiskScanner` notes that a scan running during a move may publish lists that still name moved files, and every record gets a new id. A file from the batch can therefore come back under an id the batch does not know and be selected by default. Once the scanner drops that file from its list, the id would linger in the selection. So I also intersect with the ids currently recommended, which leaves only items the user can actually see and clean.

I considered keeping the items that could not be moved selected, since `TrashOutcome` carries `movedPaths`. That would change what the screen does after a partial failure today, where the whole batch ends up deselected, and it is a separate decision. With my approach a submitted item is deselected whether or not it moved, and the finish message still counts the failures.

For the box, the alternative is to capture the confirmed selection and compare it when Move is pressed. That is safe, but the user would press a button and see nothing happen, so it would need an explanation of its own. Closing the box as soon as its list is replaced is more honest: the question disappears together with what it asked about, and the status line already announces the new preview. I call `reject()`, which triggers no button, so the `buttonClicked` handler never sees Move and nothing is cleaned.

There are two points where the list stops being the one the box asked about. One is in `applyDefaultSelection()`, after the early return for unchanged ids, so publishing the same list leaves an open box alone. The other is the start of a scan, which the `changed` handler can recognise because `m_wasScanning` still holds the previous state at the top of the lambda. The test there has to come before `m_wasScanning` is updated.

For a request during a move, I check the flag first in `requestCleanup()`, ahead of the empty-selection test, and put a short sentence on the status line. Refusing in silence would look like a broken button, since the user has just clicked something. `cleanSelected()` keeps its own silent guard, because it can be called directly. The new sentence stays only until `finishCleanup()` replaces it with the outcome, or until a new list sets its own message.

All of this fits without touching the class declaration. The batch lives in a local variable and then in the callback's capture, and the helpers are free functions in an unnamed namespace. The lambda is written inside a member function, so it may reach `m_selectedItems` and `m_scanner` through the guarded pointer. If the view is destroyed before the outcome arrives, the callback returns before using either.

Tests should pin the timing cases. One starts a cleanup of two items, toggles a third before the completion runs, and expects only the third to stay selected; without that toggle the selection must end up empty, as it does now. One publishes a new list during the move and expects its safe items to survive. One opens the confirmation, publishes a different list, and expects the box to be dismissed with nothing moved. The last calls `requestCleanup()` during a move and expects no box and a non-empty `cleanMessage()`.

@@ -6,6 +6,11 @@
  * requestCleanup(), a confirmation box, cleanSelected(), the scanner's moveToTrash() and then
  * finishCleanup(). m_knownRecommendations keeps the ids last seen, so applyDefaultSelection()
  * resets the selection only when the proposals actually change.
+ *
+ * A move to the Trash runs in the background while the screen stays live, so the selection and the
+ * recommendations may change before its outcome arrives. Each cleanup therefore remembers the items
+ * it took, and its end deselects those and no others that are still proposed. A confirmation box
+ * closes by itself when the list it asked about is being replaced.
  */
 #include "CleanerView.h"
 
@@ -26,6 +31,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shown when a cleanup is requested while the previous one is still moving its items.
+const QString stillCleaningMessage =
+    QStringLiteral("The previous cleanup is still running. Try again when it has finished.");
+
+// What one cleanup takes: the ids to deselect when it ends, and the paths to move.
+struct CleanupBatch {
+    CleanupCategories::Selection ids;
+    QStringList paths;
+};
+
+// The selected items that are still recommended, in the order of the recommendations. Selected ids
+// that match no recommendation are skipped.
+CleanupBatch makeBatch(const QList<FileItem>& recommendations, const CleanupCategories::Selection& selection)
+{
+    CleanupBatch batch;
+    for (const FileItem& item : recommendations) {
+        if (!selection.contains(item.id))
+            continue;
+        batch.ids.insert(item.id);
+        batch.paths << item.path;
+    }
+    return batch;
+}
+
+// What stays selected once a cleanup has ended: everything it did not take, as long as it is still
+// recommended. A scan that ran meanwhile may have listed a moved file under a new id, which leaves
+// the recommendations with the file and must leave the selection too.
+CleanupCategories::Selection selectionAfterCleanup(CleanupCategories::Selection selection,
+                                                   const CleanupCategories::Selection& taken,
+                                                   const QList<FileItem>& recommendations)
+{
+    const QList<QUuid> ids = FileItem::ids(recommendations);
+    selection.subtract(taken);
+    selection.intersect(CleanupCategories::Selection(ids.cbegin(), ids.cend()));
+    return selection;
+}
+
+// Closes a confirmation box, if there is one, without pressing any of its buttons.
+void dismissBox(QMessageBox* box)
+{
+    if (box)
+        box->reject();
+}
+
+} // namespace
+
 // Seeding the known ids from the current list means that recommendations present at construction
 // do not trigger a default selection.
 CleanerView::CleanerView(DiskScanner& scanner, QWidget* parent)
@@ -70,9 +123,13 @@
     connect(m_review, &RecommendationsSection::toggleItem, this, &CleanerView::toggleItem);
     connect(m_review, &RecommendationsSection::deleteRequested, this, &CleanerView::requestCleanup);
     connect(&m_scanner, &DiskScanner::recommendationsPublished, this, &CleanerView::applyDefaultSelection);
-    // m_wasScanning holds the state from the previous change, so the nothing-found message is set
-    // only on the change where scanning stops with an empty list.
+    // m_wasScanning holds the state from the previous change, so an open confirmation is dismissed
+    // only on the change where scanning starts, and the nothing-found message is set only on the
+    // change where it stops with an empty list.
     connect(&m_scanner, &DiskScanner::changed, this, [this] {
+        // The scan replaces the list that the confirmation asks about.
+        if (!m_wasScanning && m_scanner.isScanning())
+            dismissBox(m_confirm);
         // A scan that ends with nothing to propose says so, rather than leaving the screen as it was.
         if (m_wasScanning && !m_scanner.isScanning() && m_scanner.recommendations().isEmpty())
             m_cleanMessage = nothingFoundMessage;
@@ -109,6 +166,12 @@
 
 void CleanerView::requestCleanup()
 {
+    // A confirmation given now could not be acted on: cleanSelected() refuses a second run. The
+    // message stands until finishCleanup() replaces it with the outcome.
+    if (m_isCleaningSelected) {
+        setMessage(stillCleaningMessage);
+        return;
+    }
     if (m_selectedItems.isEmpty()) {
         setMessage(selectFirstMessage);
         return;
@@ -127,7 +190,8 @@
     m_confirm->setDefaultButton(cancel);
     m_confirm->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_confirm, &QMessageBox::buttonClicked, this, [this, move](QAbstractButton* button) {
-        // Only the captured Move button starts cleaning; Cancel or any other close does nothing.
+        // Only the captured Move button starts cleaning; Cancel or any other close does nothing,
+        // and neither does dismissBox(), which presses no button.
         if (button == move)
             cleanSelected();
     });
@@ -140,32 +204,34 @@
     // A second run is refused while a move is still under way.
     if (m_isCleaningSelected)
         return;
-    QStringList paths;
-    // Paths come from the current recommendations, so selected ids that are no longer recommended
-    // are skipped. If none remain, the user is asked to select first.
-    for (const FileItem& item : m_scanner.recommendations()) {
-        if (m_selectedItems.contains(item.id))
-            paths << item.path;
-    }
-    if (paths.isEmpty()) {
+    // The batch comes from the current recommendations, so selected ids that are no longer
+    // recommended are skipped. If none remain, the user is asked to select first.
+    const CleanupBatch batch = makeBatch(m_scanner.recommendations(), m_selectedItems);
+    if (batch.paths.isEmpty()) {
         setMessage(selectFirstMessage);
         return;
     }
     // The flag is set before setMessage(), whose refresh passes it to the preview card.
     m_isCleaningSelected = true;
     setMessage(QString());
-    // The QPointer drops the outcome if the view is destroyed before the callback runs.
-    m_scanner.moveToTrash(paths, [screen = QPointer<CleanerView>(this)](const TrashOutcome& outcome) {
-        if (screen)
-            screen->finishCleanup(outcome);
+    // The QPointer drops the outcome if the view is destroyed before the callback runs. The ids are
+    // captured because the selection may have changed by then.
+    m_scanner.moveToTrash(batch.paths, [screen = QPointer<CleanerView>(this),
+                                        taken = batch.ids](const TrashOutcome& outcome) {
+        if (!screen)
+            return;
+        // Every item of the batch is deselected, moved or not; what was selected since then stays.
+        screen->m_selectedItems = selectionAfterCleanup(screen->m_selectedItems, taken,
+                                                        screen->m_scanner.recommendations());
+        screen->finishCleanup(outcome);
     });
 }
 
 void CleanerView::finishCleanup(const TrashOutcome& outcome)
 {
-    // The freed total adds up across cleanups and feeds the freed row.
+    // The freed total adds up across cleanups and feeds the freed row. The selection is already
+    // without the items of this cleanup.
     m_freedSpace += outcome.freedBytes;
-    m_selectedItems.clear();
     m_isCleaningSelected = false;
     // Recording the ids now means a later publish of this same list does not reset the selection.
     m_knownRecommendations = FileItem::ids(m_scanner.recommendations());
@@ -180,6 +246,9 @@
     if (ids == m_knownRecommendations)
         return;
     m_knownRecommendations = ids;
+    // An open confirmation was given a selection from the old list. Left open, its Move button would
+    // clean the new default selection, which nobody has confirmed.
+    dismissBox(m_confirm);
     // A new list selects its safe items by default and shows the preview-ready message, or no
     // message if the list is empty.
     m_selectedItems = CleanupCategories::safeItems(recommendations, m_scanner.home());
